The application window has no way to go full screen from inside the program: pressing F11 does nothing to the window itself. Someone studying a large figure has to put up with the frame and whatever surrounds it.

Please make plain F11, without modifiers, switch the window to full screen on the monitor it is on, at that monitor's current resolution. Pressing F11 again should bring back the earlier size and place. Holding the key must not make the window flip back and forth, and moving to another program must not minimise a full-screen window. Widgets should still receive F11 as they do today.

Today a key event has a single destination. When `feed_input` meets an `InputEvent::Kind::Key`, it calls `ImGui_ImplGlfw_KeyCallback` with the code, scancode, action and modifiers, then moves on. The toolkit learns that F11 went down, but nothing tells GLFW to change the window, so the key has no effect on the window itself. GLFW can already do what is needed through `glfwSetWindowMonitor`, so the work is in deciding when to call it and with which values.

The key belongs in `feed_input` and not in the raw GLFW callback that fills the queue. Input reaches the toolkit in order, a frame's share at a time, and F11 should keep its place among the other events. If I handled it in the callback and swallowed it there, the frame loop would probably also need another signal that something had happened. So the event stays queued and is still passed to the toolkit afterwards, which leaves widgets with what they get now. I should still check that no page already gives F11 a meaning of its own.

The switch itself should not run inside the feed. `glfwSetWindowMonitor` may cause the window system to report focus or pointer changes straight away, and those callbacks push into `g_input` while it is being read. I therefore only record the request in `g_full_screen.switch_asked` during the feed. `draw_frame` carries it out through `switch_full_screen` as soon as `feed_input` has returned, before either backend starts its new frame.

The condition is a `GLFW_PRESS` of `GLFW_KEY_F11` with `e.mods == 0`. A held key arrives as one press followed by repeats, and the repeats do not match, so holding F11 switches once. Alt+F11 or Ctrl+F11 has non-zero modifiers and stays free for the desktop or for a later shortcut. The request is flipped instead of merely set, so if two presses ever land in one share they cancel out, which is the state the user would have reached anyway.

For the direction I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW can take a window out of full screen without us, for instance when its monitor is unplugged, and a private flag would then be wrong and the next F11 would appear dead. The only state worth keeping is the rectangle to return to, and it is read afresh on every entry. Nothing has to be reset between windows either, because `switch_asked` is cleared in the same frame that sets it.

`glfwGetPrimaryMonitor` alone would be simpler, but it would throw the window onto the wrong screen for anyone working on a second one. I pick the monitor containing the window's middle and fall back to the primary. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1200x800 window at (1800, 100). Its middle is (2400, 500), which is past the first monitor's right edge and inside the second, so the second is chosen. Under the present lines the same F11 press leaves the window at (1800, 100) with its 1200x800 size. Under the new ones it fills the second monitor, and a second press passes exactly those four numbers back.

Two details remain. Using the width, height and refresh rate from `glfwGetVideoMode` means the desktop's resolution is not changed. GLFW also iconifies a full-screen window that loses focus by default, which is meant for games and is a nuisance beside a second monitor, so a `GLFW_AUTO_ICONIFY` hint turns that off before the window is created. Where the window system does not reveal window positions, GLFW reports (0, 0), so the choice of monitor is made from the origin. With no monitor connected, the request is simply dropped.

A test with a real window should push an F11 press, draw a frame and check that `glfwGetWindowMonitor` is set, then press again and compare position and size with the starting values. It should also pin down that a repeat, a release and a press with a modifier each leave the window alone. Position checks probably need some tolerance, because window managers may adjust where a window lands.

@@ -113,11 +113,53 @@
 };
 FedMouse g_mouse;  // main thread only
 
+// The switch to and from full screen. F11 only asks for it while the input is fed: the switch may
+// make the window system report new input, which must not arrive while the queue is being read.
+struct FullScreen {
+  bool switch_asked = false;
+  int x = 0, y = 0, width = 0, height = 0;  // the window to go back to
+};
+FullScreen g_full_screen;  // main thread only
+
+// The monitor under the middle of the window, else the primary one; null when none is connected.
+GLFWmonitor* monitor_under(const FullScreen& at) {
+  const int middle_x = at.x + at.width / 2, middle_y = at.y + at.height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    if (mode != nullptr && middle_x >= x && middle_x < x + mode->width && middle_y >= y && middle_y < y + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Carries out the switch asked for, if any. The monitor keeps its current video mode.
+void switch_full_screen(GLFWwindow* window) {
+  if (!std::exchange(g_full_screen.switch_asked, false)) return;
+  FullScreen& back = g_full_screen;
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &back.x, &back.y);
+  glfwGetWindowSize(window, &back.width, &back.height);
+  GLFWmonitor* monitor = monitor_under(back);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode != nullptr) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Hands this frame's share of the queued input to the toolkit.
 FedShare feed_input(GLFWwindow* window) {
   return g_input.feed([window](const InputEvent& e) {
     switch (e.kind) {
-      case InputEvent::Kind::Key: ImGui_ImplGlfw_KeyCallback(window, e.code, e.scancode, e.action, e.mods); break;
+      case InputEvent::Kind::Key:
+        if (e.code == GLFW_KEY_F11 && e.action == GLFW_PRESS && e.mods == 0)
+          g_full_screen.switch_asked = !g_full_screen.switch_asked;
+        ImGui_ImplGlfw_KeyCallback(window, e.code, e.scancode, e.action, e.mods);
+        break;
       case InputEvent::Kind::Character: ImGui_ImplGlfw_CharCallback(window, e.character); break;
       case InputEvent::Kind::Button:
         if (e.code >= 0 && e.code < ImGuiMouseButton_COUNT) g_mouse.down[e.code] = e.action == GLFW_PRESS;
@@ -219,6 +261,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up when another window takes the focus
   glfwWindowHintString(GLFW_X11_CLASS_NAME, id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, id.c_str());
   GLFWwindow* window = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, title.c_str(), nullptr, nullptr);
@@ -293,6 +336,7 @@
 bool draw_frame(WindowSession& session) {
   if (glfwWindowShouldClose(session.window) != GLFW_FALSE || g_stop_requested) return false;
   const FedShare share = feed_input(session.window);
+  switch_full_screen(session.window);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   apply_fed_mouse();
